When a user types a sheet list the poster does not have, the print flow recognises the mistake only by comparing the outcome's title with the translated "Sheets" title. Control flow should not hang on display text: any failure with the same title, for example through a translation, reopens the print dialog instead of ending the flow. Please have the sheet list settled before a print attempt starts, with the same message and return to the dialog as today. Every failure a print attempt reports should then be shown once and end the flow, whatever its title.

The job in PrintPoster currently does two different things. It first interprets the typed sheet list with SheetRange::Parse, and only then opens the photo and prints. If the list is wrong, the job returns a PrintOutcome whose title is PrintTexts::SheetsTitle(), although no printing has been tried. Loop shows that outcome like any failure, compares its title with PrintTexts::SheetsTitle(), and goes back to the dialog if the two are equal.

That comparison is the weak point. SheetsTitle() goes through tr, so the value that steers the loop is display text that a translator chooses. PrintOutcome has a Status enum, but a wrong list leaves it at its default, Failed, which is also the status of a photo that cannot be opened. The title is therefore the only thing that separates "write the list again" from "this print is over".

A concrete case shows the harm. Suppose a translation renders both "Print Error" and "Sheets" with the same word, and open() fails. The job returns Failed with PrintTexts::ErrorTitle() and the source's error. Under the present lines Loop shows the message, finds the titles equal and opens the dialog again. When the user then cancels, the caller gets an empty optional, as if nothing had failed. With the titles no longer consulted, the same input gives one message and the Failed outcome.

The obvious repair would be a proper marker, such as a new Status value or a flag in PrintOutcome. I don't want that, because PrintOutcome describes how a print ended, and a mistyped list is not a print that ended. Every other reader of the enum would have to handle a value that only this flow produces. It would also mean changing a shared header for a matter that belongs to this file alone.

Another option is to parse the list in Loop itself, since setup already holds tilesWide and tilesHigh. The job needs the parsed indices, however, and the Job signature hands it only the typed text. It would have to parse the text a second time and trust that both parses agree. Loop would also need a special case for PrintPicture, whose setup has zero tile counts and no sheets to choose.

The cleaner place is the dialog seam. PrintDialogService is an interface whose Ask returns a choice or nothing, and a list that does not fit the poster is a choice that is not finished yet. A small SheetListDialog in the anonymous namespace can wrap the real service, ask, parse, show the error and ask again. It returns only a choice whose list has parsed, or empty when the user cancels. It keeps the parsed indices for the job.

Loop asks through the dialog_ member, so PrintPoster needs a way to make it use the wrapper. The constructor of PrintPosterFlow takes three references and stores them, so a local flow built from messages_, the wrapper and progress_ costs nothing. PrintPoster can call the private Loop on that object because both belong to the same class. The wrapper and the local flow both outlive the call, so capturing the wrapper by reference in the lambda is safe.

Take a poster three sheets wide and two high, and the list "4-6". Numbers count the sheets from 1, so the parse gives the indices 3, 4 and 5. Today the job parses that text on every attempt, so it is parsed twice when the user accepts a paper mismatch. With the wrapper the text is parsed once, when the choice is made, and both attempts take the same indices from Sheets(). The request that reaches PrintJob is the same as before.

Now take a list that Parse rejects on that poster. Today the job builds an outcome, Loop calls Critical with SheetsTitle() and the parse error, and Ask runs again with the same setup. Afterwards the wrapper calls Critical with the same title and text, then calls the real Ask with the same setup. The user sees no difference. A cancel in the second round still gives the caller an empty optional, because Loop returns std::nullopt when Ask returns nothing.

The order of effects has to survive as well. The photo must not be opened for a mistyped list, and this now follows from the structure, because the job is not called until the wrapper has returned a valid choice. The check for installed printers stays at the start of Loop, ahead of the first Ask, so the wrapper cannot bring up a dialog where none opens today. Each attempt still calls open() for its own source and makes its own PrintJob.

An empty list deserves a thought, because it means every sheet and parses to an empty vector. The wrapper must therefore judge success by the Result, not by whether any indices came back. Sheets() is also empty before the first successful Ask, but no job can run at that point. When a mismatch sends the user back to the dialog, the next accepted choice overwrites the stored indices, so a job cannot pick up sheets from an earlier round.

Once the list is gone from the job, what remains before printing is copying the choice into a PrintRequest. Both jobs copy the printer, paper, copies, paper policy and title in the same way. I move that into one function, RequestFor, so that the step from a settled choice to a request exists once. PrintPoster then adds the sheets and PrintJob::DefaultPath(). PrintPicture adds neither and keeps the default path, as it does now.

In Loop, the default branch shrinks to showing the message and returning the outcome. I keep it as a default branch, because a switch without one would fall through into another round if a status were ever added. One consequence still has to be checked: if PrintJob itself ever returns an outcome titled SheetsTitle(), that outcome now ends the flow. It probably has no reason to do so for indices that SheetRange has accepted, and ending is what the flow does with other failures.

Tests should pin both sides with a recording dialog and message service. A rejected list followed by "4-6" should give one Critical with SheetsTitle(), two calls to Ask, and no call to the opener before the second choice. A second test should install a translator that gives ErrorTitle() and SheetsTitle() the same text and let the opener fail. It should expect one Ask, one message and a Failed outcome. Both need at least one installed printer, since Loop returns early without one.

@@ -1,8 +1,10 @@
 /*
  * Runs File > Print from the print dialog to the closing message. Loop asks the PrintDialogService
  * for a choice and hands it to a job callback. It then turns the job's PrintOutcome into a
- * message, another round of the dialog, or the result. PrintPoster and PrintPicture each supply a
- * job that fills a PrintRequest and runs a fresh PrintJob with the shared SaveProgress.
+ * message, another round of the dialog, or the result. PrintPoster asks through a SheetListDialog,
+ * which repeats the dialog until the typed sheet list fits the poster, so no job starts with a
+ * wrong list. PrintPoster and PrintPicture each supply a job that takes its PrintRequest from
+ * RequestFor and runs a fresh PrintJob with the shared SaveProgress.
  * PrintTestTarget cuts the poster's sheet layout down to one bare page and passes it to
  * PrintPicture. A paper mismatch is printed anyway only after the user answers Yes, by calling the
  * same job again with anyPaper true.
@@ -18,7 +20,57 @@
 
 #include <QImage>
 
+#include <optional>
+#include <vector>
+
 namespace tessellon {
+
+namespace {
+
+// What a request takes straight from the dialog's choice and from the answer to the paper
+// question. The sheets and the print path keep their defaults.
+PrintRequest RequestFor(const PrintChoice& choice, const QString& title, bool anyPaper) {
+    PrintRequest request;
+    request.printer = choice.printer;
+    request.paperChoice = choice.paper;
+    request.copies = choice.copies;
+    request.paper = anyPaper ? PaperPolicy::Accept : PaperPolicy::Refuse;
+    request.title = title;
+    return request;
+}
+
+// The print dialog with its sheet list checked: a list the poster has not is reported and the
+// dialog asked again, so a choice that comes out of here always names sheets of the poster.
+class SheetListDialog : public PrintDialogService {
+public:
+    SheetListDialog(PrintDialogService& dialog, MessageService& messages)
+        : dialog_(dialog), messages_(messages) {}
+
+    std::optional<PrintChoice> Ask(QWidget* parent, const PrintSetup& setup) override {
+        while (true) {
+            auto choice = dialog_.Ask(parent, setup);
+            if (!choice)
+                return std::nullopt;
+            const auto parsed =
+                SheetRange::Parse(choice->sheets, setup.tilesWide, setup.tilesHigh);
+            if (parsed) {
+                sheets_ = *parsed;
+                return choice;
+            }
+            messages_.Critical(PrintTexts::SheetsTitle(), parsed.error());
+        }
+    }
+
+    // The sheets of the last choice returned, as tile indices; empty for every sheet.
+    const std::vector<int>& Sheets() const { return sheets_; }
+
+private:
+    PrintDialogService& dialog_;
+    MessageService& messages_;
+    std::vector<int> sheets_;
+};
+
+} // namespace
 
 std::optional<PrintOutcome> PrintPosterFlow::Loop(QWidget* parent, const PrintSetup& setup,
                                                   const Job& job) {
@@ -28,6 +80,7 @@
         messages_.Critical(PrintTexts::ErrorTitle(), PrintTexts::NoPrinter());
         return std::nullopt;
     }
+    // Only the answer No to the paper question leads to another round.
     while (true) {
         auto choice = dialog_.Ask(parent, setup);
         if (!choice)
@@ -59,13 +112,9 @@
         // shown.
         case PrintOutcome::Status::PaperMismatch:
             return outcome;
-        // Every other status shows the outcome's own title and text before deciding whether to
-        // loop.
+        // Every other status shows the outcome's own title and text and ends the flow.
         default:
             messages_.Critical(outcome.title, outcome.text);
-            // A sheet list the poster has not: back to the dialog to write it again.
-            if (outcome.title == PrintTexts::SheetsTitle())
-                continue;
             return outcome;
         }
     }
@@ -80,30 +129,20 @@
     // The sheet name stays empty when the poster has no paper set.
     PrintSetup setup{layout.page, poster.Paper() ? poster.Paper()->name : QString(),
                      layout.tilesWide, layout.tilesHigh, title};
+    // Loop asks through dialog_, so a flow of its own makes it ask through the checked dialog.
+    SheetListDialog dialog(dialog_, messages_);
+    PrintPosterFlow checked(messages_, dialog, progress_);
     // The lambda captures by reference. This is valid because Loop runs and returns before
-    // PrintPoster does.
-    return Loop(parent, setup, [&](const QString& sheets, PrintChoice& choice, bool anyPaper) {
-        PrintOutcome out;
-        // The typed sheet list is parsed again on every attempt. A parse error becomes an outcome
-        // titled SheetsTitle, which Loop answers by showing the error and reopening the dialog.
-        const auto chosen = SheetRange::Parse(sheets, layout.tilesWide, layout.tilesHigh);
-        if (!chosen) {
-            out.title = PrintTexts::SheetsTitle();
-            out.text = chosen.error();
-            return out;
-        }
-        PrintRequest request;
-        request.printer = choice.printer;
-        request.paperChoice = choice.paper;
-        request.sheets = *chosen;
-        request.copies = choice.copies;
+    // PrintPoster does. The typed text is not needed: the dialog holds the parsed sheets.
+    return checked.Loop(parent, setup, [&](const QString&, PrintChoice& choice, bool anyPaper) {
+        PrintRequest request = RequestFor(choice, title, anyPaper);
+        request.sheets = dialog.Sheets();
         request.path = PrintJob::DefaultPath();
-        request.paper = anyPaper ? PaperPolicy::Accept : PaperPolicy::Refuse;
-        request.title = title;
-        // The source is opened only after the sheet list has parsed, so a mistyped list costs no
-        // read, and each attempt opens its own source.
+        // The job runs only once the sheet list has parsed, so a mistyped list costs no read, and
+        // each attempt opens its own source.
         auto source = open();
         if (!source) {
+            PrintOutcome out;
             out.title = PrintTexts::ErrorTitle();
             out.text = source.error();
             return out;
@@ -122,14 +161,8 @@
     // empty here and the job ignores it.
     PrintSetup setup{layout.page, sheetName, 0, 0, title};
     return Loop(parent, setup, [&](const QString&, PrintChoice& choice, bool anyPaper) {
-        PrintRequest request;
-        request.printer = choice.printer;
-        request.paperChoice = choice.paper;
-        request.copies = choice.copies;
-        request.paper = anyPaper ? PaperPolicy::Accept : PaperPolicy::Refuse;
-        request.title = title;
         PrintJob job(progress_);
-        return job.PrintPicture(layout, sheetName, picture, request);
+        return job.PrintPicture(layout, sheetName, picture, RequestFor(choice, title, anyPaper));
     });
 }
 
